The tests of "Επεξεργασία" look closely at very little of what a run stores. In the small system counted by hand, they check the odds product of only one column. After a cancelled run, nothing checks that the next run is sound, and after a declined run only the counts are compared. A wrong or leftover column could therefore pass. We want finished runs of small, unfiltered systems checked in full against columns worked out independently of the generator. This should cover the smallest and largest sizes, a second run, a run after "Ακύρωση", and the columns kept after a declined run.

The weak spot is how little of the stored result the hand-counted test reads. It takes column 16, compares its OddsProduct with 1.0 * 3.0 * 1.52 * 4.03, and moves on to the usage that "Συμμετοχή σημείων" shows. That is one number from one column. The entries of that column, meaning which position carries which outcome row, are not compared at this point, and neither are the columns before it.

The cancel test has a similar gap at its end. It checks that Full() is a multiple of 256, that Label1 shows the point before, that Label6 still reads "12,00 %", and that NeoSystima is enabled again. It then stops. What a player does next is run again, and a cancel flag left set or a half-filled store would show up exactly there.

The declined run also proves less than its name claims. After the question it checks that ColumnCount() is 1 and Full() is 1. A store that still holds one column, but the wrong one, satisfies both checks, and so does a usage table that has been emptied.

All three cases need the same thing: a statement of what the store should hold that does not come from the generator. Comparing one run of the generator with another only shows that the two agree, so a mistake common to both would stay hidden. I therefore want a small, slow and obvious enumeration in the test itself, which takes the marks and the sizes and yields the columns.

The order matters, because I want to compare column by column. SystemGenerator documents that it walks the combinations of positions in lexicographic order, with the last entry of the outcome odometer moving fastest. For the combinations, I start with a vector whose first `size` elements are 1 and step it with std::prev_permutation, which gives positions {1,2}, {1,3}, {2,3} for three matches. Within a combination I extend the begun columns one position at a time, with the outcome loop innermost, so the last entry changes first. A single recursion over position and outcome together would be shorter, but it would mix the two orders.

The expected odds need the same figures that WriteDatabase puts into apod. Copying the formulas into a second place would invite the two to drift apart, so I move them into OddsOf(i, row) and let WriteDatabase fill the three cells from it. The stored values stay the same: match 1 still gets 1.51 for "1", and the played records with i of −1 and 0 use the same expressions as before.

The hand-counted system shows the difference. Its marks are "1" and "X" on the first match, "1" on the second, and all three outcomes on the third, with sizes 2 and 3. The enumeration gives 17 columns. Column 0 is position 1 row 18 with position 2 row 18, product 1.51 × 1.52 = 2.2952. Column 1 is position 1 row 19 with position 2 row 18, product 3.0 × 1.52 = 4.56. If those two were swapped in the store, the present check of column 16 would not notice, whereas the new comparison fails at column 0. Column 16 itself still has the product 3.0 × 1.52 × 4.03, so the existing check and the new one agree.

CheckResults compares the counters, the number of stored columns, each column's entry count, product, positions and rows, and then the usage. It tallies the usage from the expected columns and compares it for all 30 positions, so a figure left behind at a position that the system does not use is caught as well. Products are compared with QCOMPARE on doubles, which is fuzzy, so a different order of multiplication does no harm.

The helper has limits, and its comment states them. It expects AcceptedCount to equal FullCount, so it fits only runs without contras or other filters. It also expects every column to be in the store, which holds 50000, so the systems have to stay small. I do not model the contra limits here: that would mean rebuilding the filters in the test, which is a much larger job with its own risk of error.

For the cancel test, I clear the contra table, go back to the coupon with EpilogiAgonon, mark 17 matches and run size 2 alone. That gives C(17,2) = 136 pairs of matches with 9 outcome pairs each, which is 1224 columns. Label1 must then show that count, and Label6 must leave "12,00 %" for "0,00 %", since every column is accepted. I put this in the same test because a separate one would have to start and cancel another very long run just to reach the same state.

Two new cases cover what the existing systems do not. The first uses sizes 1 and 10, the ends of the range that the ten size boxes offer. With 11 matches and only "1" marked on each, there are 11 columns of one entry and 11 of ten, 22 in all, few enough to reason about by hand. The second case runs twice: five matches at sizes 2 and 3 give 90 + 270 = 360 columns, and then six matches at size 2 give 15 × 9 = 135. Because the second system is smaller, any column or usage figure surviving from the first run makes the comparison fail.

In the declined test, one call with the marks of the first run is enough. It expects a single column, positions 1 and 2 both on row 18, and a usage of one for each. This turns "the count is still 1" into "the column is still that column".

Waiting for a run now happens in several places, so RunToTheEnd triggers N71 and waits up to 60 seconds until Generating() is false. One property of Qt's macros deserves care: a failed QCOMPARE inside a helper returns only from that helper. The test function carries on, but it is still recorded as failed, and that is acceptable because later checks can only add failures, never hide one.

Nothing outside the tests has to change, and none of the existing checks is removed or weakened. The only new headers are array for the usage tally and utility for std::move. The enumeration copies vectors freely, but the largest system passed to it has 1224 columns, so its cost is negligible beside opening the window.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace zeph {
@@ -49,6 +51,68 @@
     // gives k=29, so 111 + 0 + 40 + 5 = 156.
     const int k = i - 1;
     return 111 + (k / 36) * 100 + (k / 6 % 6) * 10 + k % 6;
+}
+
+// The odds of match i in the database for outcome row 18 ("1"), 19 ("X") or 20 ("2").
+double OddsOf(int i, int row) {
+    if (row == 19) {
+        return 3.0;
+    }
+    return (row == 18 ? 1.5 : 4.0) + 0.01 * i;
+}
+
+// The marked outcome rows of coupon matches 1, 2, … without a gap, so that match i has position
+// i in the system.
+using Marks = std::vector<std::vector<int>>;
+
+struct ExpectedEntry {
+    int position;
+    int row;
+};
+
+struct ExpectedColumn {
+    std::vector<ExpectedEntry> entries;
+    double oddsProduct = 1.0;
+};
+
+// The columns of one combination of matches (chosen[m] is 1 for match m + 1), the outcome of the
+// last entry changing fastest.
+std::vector<ExpectedColumn> ColumnsOfCombination(const Marks& marks,
+                                                 const std::vector<int>& chosen) {
+    std::vector<ExpectedColumn> begun(1);
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        if (chosen[m] == 0) {
+            continue;
+        }
+        const int position = static_cast<int>(m) + 1;
+        std::vector<ExpectedColumn> longer;
+        for (const ExpectedColumn& column : begun) {
+            for (int row : marks[m]) {
+                ExpectedColumn next = column;
+                next.entries.push_back({position, row});
+                next.oddsProduct *= OddsOf(position, row);
+                longer.push_back(next);
+            }
+        }
+        begun = std::move(longer);
+    }
+    return begun;
+}
+
+// Every column of a system without filters, worked out without the generator but in its order.
+// The sizes ascend and none is greater than the number of marked matches.
+std::vector<ExpectedColumn> ExpectedColumns(const Marks& marks, std::initializer_list<int> sizes) {
+    std::vector<ExpectedColumn> columns;
+    for (int size : sizes) {
+        // From 1…10…0 downwards, the permutations give the positions in lexicographic order.
+        std::vector<int> chosen(marks.size(), 0);
+        std::fill_n(chosen.begin(), size, 1);
+        do {
+            const std::vector<ExpectedColumn> more = ColumnsOfCombination(marks, chosen);
+            columns.insert(columns.end(), more.begin(), more.end());
+        } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    }
+    return columns;
 }
 
 } // namespace
@@ -76,9 +140,9 @@
             r.msimio = i <= 0 ? 1 : 0;
             r.mhome.set("Home");
             r.maway.set("Away");
-            r.apod[0] = 1.5 + 0.01 * i;
-            r.apod[1] = 3.0;
-            r.apod[2] = 4.0 + 0.01 * i;
+            for (int row = 18; row <= 20; ++row) {
+                r.apod[row - 18] = OddsOf(i, row);
+            }
             records.push_back(r);
         }
         std::ofstream out((m_folder.path() + "/zephyrion.dat").toStdString(), std::ios::binary);
@@ -131,6 +195,45 @@
     void Trigger(const char* name) { m_window->findChild<QAction*>(name)->trigger(); }
 
     std::uint64_t Full() { return m_window->Tables().SystemCounters().FullCount().value(); }
+
+    // "Επεξεργασία", then the wait for the end of the run.
+    void RunToTheEnd() {
+        Trigger("N71");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->Generating(), 60000);
+    }
+
+    // Compares the counters, every stored column in order and the usage with the columns that the
+    // marks and sizes define. Only for runs without filters whose columns all fit in the store.
+    void CheckResults(const Marks& marks, std::initializer_list<int> sizes) {
+        const std::vector<ExpectedColumn> expected = ExpectedColumns(marks, sizes);
+        SharedTables& tables = m_window->Tables();
+        QCOMPARE(Full(), static_cast<std::uint64_t>(expected.size()));
+        QCOMPARE(tables.SystemCounters().AcceptedCount().value(), Full());
+        QCOMPARE(tables.ColumnCount(), static_cast<int>(expected.size()));
+
+        std::vector<std::array<std::int32_t, 3>> usage(CouponMatches);
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            const SystemColumn& column = tables.ColumnStore().Column(static_cast<int>(c));
+            QCOMPARE(column.EntryCount(), static_cast<int>(expected[c].entries.size()));
+            QCOMPARE(column.OddsProduct(), expected[c].oddsProduct);
+            int e = 0;
+            for (const ExpectedEntry& entry : expected[c].entries) {
+                QCOMPARE(column.Position(e), entry.position);
+                QCOMPARE(column.Row(e), entry.row);
+                ++usage[static_cast<std::size_t>(entry.position - 1)]
+                       [static_cast<std::size_t>(entry.row - 18)];
+                ++e;
+            }
+        }
+        // Positions beyond the marked matches must read 0.
+        for (int position = 1; position <= CouponMatches; ++position) {
+            for (int row = 18; row <= 20; ++row) {
+                const std::int32_t count = usage[static_cast<std::size_t>(position - 1)]
+                                                [static_cast<std::size_t>(row - 18)];
+                QCOMPARE(tables.OutcomeUsage().Get(row, position), count);
+            }
+        }
+    }
 
   private slots:
     void init() {
@@ -181,6 +284,8 @@
         const SystemColumn& last = m_window->Tables().ColumnStore().Column(16);
         // Column 16 is the seventeenth and last stored column.
         QCOMPARE(last.OddsProduct(), 1.0 * 3.0 * 1.52 * 4.03);
+        // All seventeen, entry by entry.
+        CheckResults({{18, 19}, {18}, {18, 19, 20}}, {2, 3});
 
         // Position 1: "1" and "X" in 7 columns each; position 2: "1" in 11 and nothing else;
         // position 3: "2" in 5.
@@ -245,6 +350,17 @@
         QCOMPARE(m_window->Label6->text(), QString("12,00 %"));
         QCOMPARE(m_window->RxLabel6->text(), QString(" E"));
         QVERIFY(m_window->findChild<QAction*>("NeoSystima")->isEnabled());
+
+        // The next run is a whole one and keeps nothing of the cancelled run: without the contras,
+        // the pairs of 17 matches are 136 · 9 = 1224 columns.
+        m_window->Tables().ContraTable().clear();
+        Trigger("EpilogiAgonon");
+        MarkMatches(17, 3);
+        SetSizes({2});
+        RunToTheEnd();
+        QCOMPARE(m_window->Label1->text(), QString::fromStdString(GeneratorTexts::Counter(1224)));
+        QCOMPARE(m_window->Label6->text(), QString("0,00 %"));
+        CheckResults(Marks(17, std::vector<int>{18, 19, 20}), {2});
     }
 
     // The window's run, on every core off the window's thread, leaves what a run on one thread
@@ -314,6 +430,32 @@
         }
     }
 
+    void storesTheColumnsOfTheSmallestAndTheLargestSize() {
+        // Eleven matches with "1" alone: 11 columns of one entry, then C(11,10) = 11 of ten.
+        MarkMatches(11, 1);
+        SetSizes({1, 10});
+        RunToTheEnd();
+        QCOMPARE(m_window->Tables().ColumnCount(), 22);
+        CheckResults(Marks(11, std::vector<int>{18}), {1, 10});
+    }
+
+    void aSecondRunLeavesOnlyItsOwnResults() {
+        // Five matches with three outcomes each: 10 · 9 + 10 · 27 = 360 columns.
+        MarkMatches(5, 3);
+        SetSizes({2, 3});
+        RunToTheEnd();
+        QCOMPARE(m_window->Tables().ColumnCount(), 360);
+        CheckResults(Marks(5, std::vector<int>{18, 19, 20}), {2, 3});
+
+        // The pairs of six matches are fewer, 15 · 9 = 135, so leftovers would show.
+        Trigger("EpilogiAgonon");
+        MarkMatches(6, 3);
+        SetSizes({2});
+        RunToTheEnd();
+        QCOMPARE(m_window->Tables().ColumnCount(), 135);
+        CheckResults(Marks(6, std::vector<int>{18, 19, 20}), {2});
+    }
+
     void asksBeforeARunOfYearsAndKeepsTheColumnsWhenDeclined() {
         // A first run with two matches at size 2 stores one column, which the declined run must
         // leave in place.
@@ -337,6 +479,8 @@
             QString::fromUtf8("Το πλήρες σύστημα έχει 1.774.128.090.735 στήλες.")));
         QCOMPARE(m_window->Tables().ColumnCount(), 1);
         QCOMPARE(Full(), std::uint64_t{1});
+        // The column and the usage of the first run are still there.
+        CheckResults({{18}, {18}}, {2});
     }
 
     void refusesAValueThatIsNotANumber() {
